The soak test always starts its scripted player's random generator from the same number, so repeated runs keep drawing the same random choices and a long soak explores little new play. Let whoever runs it choose the start through the environment variable GRUBNOSH_SOAK_SEED: either a whole number that fits in 32 bits, or the word "random" for a fresh one. Any other value should fail the test rather than be quietly replaced. Failures during play should name the seed and which game it was. With the variable unset, the random sequence must stay as it is today.

The soak test builds its generator with `std::mt19937 random(20261208)`, a literal in the test body. The length of the run can already be changed from outside, because `soakSeconds` falls back to 35.0 only when its override is NULL. The sequence of random numbers has no such override. Whoever wants different play has to change the source and rebuild.

The fixed number is a good default, since an ordinary run should not draw different random choices from one day to the next. It is a poor fit for a long or repeated soak. Such a run is meant to reach states that the short one does not, yet every repetition starts from the same generator state. Differences between runs then come only from timing, which nobody controls or records.

An environment variable is the natural way in, because the run length is set that way already and a test binary has no argument handling of its own here. I name it GRUBNOSH_SOAK_SEED to match. When it is unset, `chooseSeed` hands back `kUsualSeed`, which holds 20261208, so the generator starts in the same state as now. The only difference an ordinary run shows is a recorded property and some extra context on a failure.

A number alone would leave the caller to invent a new one for each run. I therefore also accept the word "random", which takes one value from `std::random_device`. That is useful only if the chosen value can be found afterwards. For that reason the test records the number itself, not the word, both as a property and in a trace.

The trace matters more than the property, because a person reads the failure text first. A `SCOPED_TRACE` at the top of the test body holds GRUBNOSH_SOAK_SEED= followed by the number, in a form that can be pasted in front of the next run. It stays in force until the body ends, so it reaches the checks inside the game loop as well as any that come after it. It also covers helpers called from the body, since GoogleTest attaches active traces to any failure raised on the same thread.

The loop can start several games, and today a failed `waitForWindow` does not say which of them it was. A second trace inside the loop, placed just after `++games`, adds "game 1", "game 2" and so on. It has to come after the increment, otherwise the first game would be called game 0. It goes out of scope at the end of each pass, so old game numbers do not pile up.

I considered giving each game its own generator, derived from the seed and the game number, so that a later game could be replayed alone. That would change the default sequence from the second game onwards, and it would promise more than it delivers. The player reacts to screenshots of a live process, so frame timing shifts its decisions even when the random numbers agree. The generator stays a single one declared before the loop, and the opening comment says that a seed repeats the choices but not the timing.

Parsing should be strict. `atof`, which the run length uses, turns nonsense into 0 without a word, and for a seed that would be misleading: a typing mistake would run some play and report a seed that nobody asked for. So `chooseSeed` returns false for any setting other than "random" that is not purely decimal digits, and the test stops at an `ASSERT_TRUE` whose message names the accepted forms. I leave the handling of the run length alone, since changing what it accepts is a separate question.

The digit check comes before `strtoull` because that function skips leading spaces and accepts signs. Given "-1" it would wrap to a huge number, and given "12 " it would stop at the space and return 12. Once only digits remain, the upper bound is simple: a value above `UINT32_MAX` is refused. A string of digits too long for `unsigned long long` makes `strtoull` return its maximum, which is also above that bound, so no separate look at `errno` is needed. An empty setting is refused too, because it more likely means a script that failed to fill in the value than a wish for the default.

Two inputs show the difference. With GRUBNOSH_SOAK_SEED set to 7, the present test ignores it and still seeds with 20261208. Afterwards the generator starts from 7, the property "seed" holds "7", and a failure in the second game carries both GRUBNOSH_SOAK_SEED=7 and "game 2". With the variable set to 4294967296, one more than 32 bits can hold, the present test again plays with 20261208. Afterwards it fails at once with the message about accepted values, before any game process starts.

The parsing can be pinned down without starting the game, because `chooseSeed` takes the setting as an argument instead of reading the environment itself. Short cases cover the unset variable, the two ends of the range 0 and 4294967295, the word "random", and a list of refused strings including "Random" and "0x10". The refused cases also check that the output seed keeps its earlier value of 5. For "random" I check only that it is accepted: any 32-bit value is a legitimate draw, and demanding two different draws would be a check that can fail by chance.

These cases use plain `TEST` under their own suite name, because they need neither the fixture nor its folder of game data. They add practically nothing to the running time. The one new header is `<cstdint>`, for `std::uint32_t` and `UINT32_MAX`; `<random>`, which supplies `std::random_device`, is already needed for the generator. The existing checks on the game keep their conditions and limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 // frames (which also proves the game still answers), and watches the resident
 // memory for growth once objects have come and gone. Homing hostiles corner it
 // now and then; a game it loses must end cleanly, and play goes on in a new one.
+// GRUBNOSH_SOAK_SECONDS sets another length. GRUBNOSH_SOAK_SEED sets another seed
+// for the player's random choices: a number, or "random" for a fresh one. A seed
+// repeats the choices, not the timing, so the same seed plays alike, not identically.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -29,11 +33,36 @@
 // Objects come every 1.35 s and take about ten to cross the window: by this
 // time many have come and gone, and the memory a game needs is all there.
 const int kSettleSeconds = 15;
+// Where the player's random choices start unless the environment says otherwise.
+const std::uint32_t kUsualSeed = 20261208;
 
 double soakSeconds()
 {
     const char* override = getenv("GRUBNOSH_SOAK_SECONDS");
     return override != NULL ? atof(override) : 35.0;
+}
+
+// The seed that a setting of GRUBNOSH_SOAK_SEED asks for; NULL means it is unset.
+// Returns false, and leaves the seed alone, for a setting that makes no sense.
+bool chooseSeed(const char* setting, std::uint32_t& seed)
+{
+    if (setting == NULL) {
+        seed = kUsualSeed;
+        return true;
+    }
+    const std::string text = setting;
+    if (text == "random") {
+        seed = std::random_device()();
+        return true;
+    }
+    // Digits only: strtoull would also take spaces and signs.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = strtoull(text.c_str(), NULL, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 long residentKilobytes(pid_t pid)
@@ -182,9 +211,42 @@
         << "the game ended without losing its lives";
 }
 
+TEST(SoakSeed, UnsetKeepsTheUsualSeed)
+{
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(chooseSeed(NULL, seed));
+    EXPECT_EQ(seed, kUsualSeed);
+}
+
+TEST(SoakSeed, TakesNumbersOf32BitsAndTheWordRandom)
+{
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(chooseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(chooseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(chooseSeed("random", seed));
+}
+
+TEST(SoakSeed, RefusesOtherSettings)
+{
+    for (const char* setting : {"", " 7", "12 ", "-1", "+1", "1.5", "0x10", "Random", "4294967296",
+                                "99999999999999999999999"}) {
+        std::uint32_t seed = 5;
+        EXPECT_FALSE(chooseSeed(setting, seed)) << "setting \"" << setting << "\"";
+        EXPECT_EQ(seed, 5u) << "setting \"" << setting << "\"";
+    }
+}
+
 TEST_F(Soak, LongPlayKeepsTheGameAnsweringWithFlatMemory)
 {
-    std::mt19937 random(20261208);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(getenv("GRUBNOSH_SOAK_SEED"), seed))
+        << "GRUBNOSH_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX << ", or \"random\"";
+    // Every failure below names the seed, in the form that sets it again.
+    SCOPED_TRACE("GRUBNOSH_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     const auto end = Clock::now() + std::chrono::duration<double>(soakSeconds());
     int shots = 0;
     int games = 0;
@@ -193,6 +255,7 @@
     while (!escaped) {
         GameProcess game(folder.path());
         ++games;
+        SCOPED_TRACE("game " + std::to_string(games));
         ASSERT_TRUE(game.waitForWindow());
         MemoryWatch memory;
         bool holding = false;
